A text log target does not cope with external log rotation. When a rotation tool moves the log file away and at once creates a new one under the same name, records keep going to the moved file, and the size cap can later overwrite the new file with old content. When a tool empties the file in place, the next record can land at the old position, behind a gap of zero bytes. Ordinary records should go to the end of the file that the configured path names, and the cap should leave a replacement file alone.

Before each ordinary record, `log_file_write` asks one question about the file: does `os_is_file(t->path)` give 1? If it does not, or if no stream is open, the target closes what it has and reopens the path with "a+". That covers a file that was deleted, or renamed with nothing put in its place.

It does not cover the usual rotation sequence, in which the tool renames the log and immediately creates an empty file under the old name. The path then exists, so the test passes, and the stream stays attached to the renamed file. The cause is that the test looks only at the name and never compares it with what the stream has open.

Take a log of 5000 bytes that is renamed to a second name, with an empty file created in its place, and then a record of 80 bytes. Under the present lines the renamed file grows to 5080 bytes and the new one stays at 0. Under the new lines the identities differ, the path is reopened with "a+", and the new file holds 80 bytes while the renamed one stays at 5000.

The size cap makes this worse. It reads the tail through the stream, which is the renamed file, and then opens the path with "w+", which is the new file. So once the renamed file reaches 2097152 bytes with the default cap, up to 1048576 bytes of old records replace whatever the new file contains. If another process has been writing there, its records are gone.

The second rotation style copies the log and truncates it in place. Here the file stays the same one, so identity says nothing, but the position matters. The present code seeks to the end after a record, not before the next one. A stream opened with "w+", which is what the cap leaves behind, probably writes at its own remembered position. "w" is also the default mode of a target, so this is the common case and not a rare one.

With the same 5000-byte log truncated to 0 and a record of 80 bytes, such a stream writes at offset 5000. The file becomes 5080 bytes long, and its first 5000 bytes are zeros. With a seek to the end just before the write, the record starts at offset 0 and the file is 80 bytes long.

For identity I compare `st_dev` and `st_ino` from `fstat` on the stream's descriptor with those from `stat` on the path. That is the direct test for "same file", and it follows symbolic links on the path side, as opening does. Comparing sizes or times would only be a guess, because a new file can quickly reach any size. Remembering the identity in the target would need a new member in `log_file`, and the descriptor already holds the answer.

I keep `os_is_file` as the first test, so a missing file or a directory at the path is treated as it is today. If `fstat` or `stat` then fails, I count the stream as current. Without both identities there is no evidence of a replacement, and if the file has just vanished, the next record notices it through `os_is_file`. A file system with unstable inode numbers would cause extra reopens, but these use "a+" and so keep the content.

The seek before the write is limited to regular files through `S_ISREG`. A target may be pointed at a pipe or a device, where seeking can fail, and I do not know whether a failed `zvseek` marks the stream as faulty. If it did, a record that is written today would be reported as an error. Leaving such files out avoids the question, and they have no end to move to anyway.

I considered reopening every stream with "a+" after the cap has emptied the file and relying on append mode alone. That would leave the first open in mode "w" uncovered, and it would add another close and open to each cap rewrite. An explicit seek treats both kinds of stream alike. It does not make writes from several processes atomic, since another process can still write between the seek and the write, but that is a different aim.

In the cap step, the identity is checked again once the tail has been read and before the path is opened with "w+". A rotation can happen after the check at the start of the call, and this is the one place where a mistake destroys data. When the stream is no longer current, the tail is freed and nothing is rewritten. The record just written is then in the rotated file, and the next record reopens the path. Doing this check only when the cap has been reached keeps it off the normal path.

The seek at the end of `log_file_write` has to stay, although ordinary records now seek for themselves. The crash path makes a single write(2) on the descriptor, so its record depends on where the previous ordinary call left the position. I leave that path as it is, because adding system calls to it would go against its stated form, and I correct the comments so that the reason for the last seek is clear. The two places that close the stream and reopen it with "a+" become one helper, and the retry after a failed write keeps its single attempt and its -1.

The cost is one `stat`, two `fstat` calls and a seek for each ordinary record on a regular file. The target already tests the path, flushes and seeks every time, so this is more of the same kind of work. Callers see the same results, 0 or -1. The descriptor that a logger can query may change after a rotation, as it already may when a missing file is made again.

Tests should pin down four cases. After a rename and the creation of a new file, the next record must be in the new file and the renamed one must be unchanged. If the new file already has content, that content must survive in front of the record. After a truncation to 0 in mode "w", and once more after a cap rewrite, the file must begin with the next record's prefix and contain no zero byte. Finally, a file that is simply removed must still be made again by the next record. The window inside the cap step is hard to hit from a test, so I would check that part by reading it.

@@ -2,6 +2,7 @@
 #include "liblog/logfile.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,47 @@
         zvclose(s);
 }
 
+// Puts a fresh append stream in place of the present one: 0, or -1 with the target left closed.
+// Mode "a+" holds even for a target set to "w", so records already in the file survive a reopen.
+int replace_stream(log_file *t)
+{
+    close_stream(t);
+    set_stream(t, log_file_reopen(t, "a+"));
+    return t->stream != nullptr ? 0 : -1;
+}
+
+// Whether the open stream still writes to the file that path names. Rotation tools often rename
+// the log and create a new one under the old name at once, so that path exists is not enough:
+// device and inode have to agree too.
+bool stream_is_current(log_file *t)
+{
+    if (os_is_file(t->path) != 1)
+        return false;
+    struct stat opened;
+    struct stat named;
+    // Without both identities there is no sign of a replacement, and the stream is kept.
+    if (fstat(zvfileno(t->stream), &opened) != 0 || stat(t->path, &named) != 0)
+        return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Brings the stream to the end of the file that path names, ready for a record; 0, or -1 when
+// the file cannot be opened.
+int follow_path(log_file *t)
+{
+    // A file removed, moved away or replaced is opened anew; a stream closed by an earlier failed
+    // reopen is opened again too, so the target never stops for good.
+    if (t->stream == nullptr || !stream_is_current(t))
+        return replace_stream(t);
+    // The file may have been emptied in place since the last record. A "w+" stream would go on at
+    // its old position and leave a gap of zero bytes in front of the record. Pipes and devices
+    // have no end to go to and are left alone.
+    struct stat st;
+    if (fstat(zvfileno(t->stream), &st) == 0 && S_ISREG(st.st_mode))
+        zvseek(t->stream, 0, SEEK_END);
+    return 0;
+}
+
 int64_t stream_size(void *h)
 {
     zvfile_ctx *s = static_cast<zvfile_ctx *>(h);
@@ -89,7 +131,8 @@
     return zverror(s);
 }
 
-// The crash handler's form: prefix and body in one write(2), nothing else.
+// The crash handler's form: prefix and body in one write(2), nothing else. It neither follows a
+// rotated file nor seeks: the record goes where the last log_file_write left the descriptor.
 int crash_write(log_file *t, int level, const char *tag, const char *text, int len)
 {
     const int fd = std::atomic_ref<int>(t->fd).load(std::memory_order_acquire);
@@ -155,26 +198,16 @@
     if (log2_crash_active())
         return crash_write(t, level, tag, text, len);
 
-    // A file removed or moved away is made again; a stream closed by an
-    // earlier failed reopen is opened again too, so the target never stops
-    // for good.
-    if (t->stream == nullptr || os_is_file(t->path) != 1) {
-        close_stream(t);
-        // Mode "a+" holds even for a target set to "w", so records already in the file survive a
-        // reopen.
-        set_stream(t, log_file_reopen(t, "a+"));
-        if (t->stream == nullptr)
-            return -1;
-    }
+    // Other programs may have rotated the file since the last record.
+    if (follow_path(t) != 0)
+        return -1;
     char prefix[8192];
     const int plen = build_prefix(prefix, sizeof(prefix), level, tag);
     if (write_record(t->stream, prefix, plen, text, len) != 0) {
         log2_dbg_printf("log_file_write: fwrite error\n");
         // One retry on a fresh stream. When that fails too, the stream stays closed, and the next
         // record starts with the reopen above.
-        close_stream(t);
-        set_stream(t, log_file_reopen(t, "a+"));
-        if (t->stream == nullptr)
+        if (replace_stream(t) != 0)
             return -1;
         if (write_record(t->stream, prefix, plen, text, len) != 0) {
             close_stream(t);
@@ -189,15 +222,21 @@
     // default cap, a file that reaches 2097152 bytes shrinks to at most its last 1048576, less the
     // cut first line.
     if (log_cap_take_tail(&cap, t->max_size, &kept, &kept_len) == 1) {
-        close_stream(t);
-        set_stream(t, log_file_reopen(t, "w+"));
-        if (t->stream != nullptr) {
-            zvwrite(kept, 1, static_cast<uint32_t>(kept_len), t->stream);
-            zvflush(t->stream);
+        // The tail comes from the stream, but "w+" empties whatever path names now. After a
+        // rotation in between that is another file, which must not be overwritten; the next
+        // record then moves on to it.
+        if (stream_is_current(t)) {
+            close_stream(t);
+            set_stream(t, log_file_reopen(t, "w+"));
+            if (t->stream != nullptr) {
+                zvwrite(kept, 1, static_cast<uint32_t>(kept_len), t->stream);
+                zvflush(t->stream);
+            }
         }
         os_free(kept);
     }
-    // The cap check moves the stream position, and the next record belongs at the end.
+    // The cap check moves the stream position. The next ordinary record seeks for itself, but a
+    // crash write does not, and it belongs at the end as well.
     if (t->stream != nullptr)
         zvseek(t->stream, 0, SEEK_END);
     return 0;
